When the program is killed or the machine loses power during a save, the hidden `.kovra-….tmp` file in the target's folder stays there for good, because later saves choose a fresh name and ignore the old one. Such files can be as large as an export, and users neither see them nor know what they are.

A process's first save into a folder should clear out temporary files that earlier saves left there and that nobody has written to for a week. Recent ones, the save's own target, the job's inputs and files with other names must stay. Saving many files into one folder must not become noticeably slower.

`SafeSaveFile::open()` puts the new content into a temporary file beside the target. The name is a dot, `kovra-`, sixteen random hex digits and `.tmp`. The class removes that file itself when a save fails or is abandoned, but this only works while the process is alive. After a kill, a crash or a power cut, no destructor runs and the file stays in the user's folder.

Nothing in `open()` ever finds such a file again. The loop draws a random name on each attempt and asks `native::CreateNew` for it, so an old leftover does not even cause a collision. The leading dot hides it from ordinary listings on Linux, so a large half-written export can take up space for years without its owner knowing.

Take a folder that holds `.kovra-0123456789abcdef.tmp`, last written ten days ago, and a save to `report.html` there. With the present lines, `open()` creates a second temporary file under another random name and the old one is still there afterwards. With the new lines, the old file is removed before the new one is created. If the old file was written an hour ago, it stays in both cases, because another process may still be filling it.

The difficulty is telling a dead save from a live one. A process id in the name would not help across machines that share a network folder, and it would change the name without covering the files that already exist. A lock on the file would need platform calls that belong elsewhere. The time of the last write is available from the standard library and works for leftovers of any earlier run, so I use that.

I choose a week as the limit. A day would cover any normal save, but a laptop can be suspended over a weekend in the middle of one, and another machine could then tidy the same shared folder. If a live file is removed in spite of this, the rename that finishes that save should fail and leave the target as it was, so the cost is a failed save and not a damaged file.

Deleting files in a user's folder calls for a strict match on the name. `IsTemporaryName` wants exactly the prefix, sixteen lower-case hex digits and the suffix, 27 characters in all. A file called `.kovra-notes.tmp` has 16 characters and is rejected on length alone. To keep the making and the recognising of a name from drifting apart, `RandomHex` becomes `TemporaryName`, which builds the whole name from the same three constants that the check uses. The names it produces have the same form as today.

The check compares the path's native characters and does not convert the name to UTF-8 first. A folder on Windows may hold names that are not valid Unicode, and converting one of them can throw. A foreign file with an odd name must not make a save fail that works today. Only a name that has already matched is converted, for the question whether it is an input.

A matching name is not enough either. The entry must be a regular file by its own status, without following links, so a link or a folder with such a name is left alone. The write time is asked of the file itself and not taken from the directory entry, because Windows may keep an outdated time in the listing while a file is still open. When either question returns an error, the entry is kept.

Two files are kept even when they are old and carry a matching name. One is the target itself: until a save is committed its target must stay as it is, so removing it in `open()` would be wrong if the save then fails. The other is an input of the job. Someone may well try to rescue a half-written export by passing the leftover to the program, and `inputAt` already recognises an input however its path is spelt. A save that is given no inputs cannot make this second check.

Cost matters because an export can write a thousand pages into one folder, each through its own `SafeSaveFile`. Listing the folder in every `open()` would make that quadratic. `FirstSaveInto` therefore remembers the folders this process has handled, and only the first save into each one lists it. The set is guarded by a mutex, since saves may run on several threads. A long session does not look at a folder twice, which is fine because the next run will.

The key of that set is the absolute path. A target given as a bare file name has an empty parent path, which `directory_iterator` cannot open, so I use `.` in that case before making the path absolute. That also keeps the record right if the working directory changes. Two spellings of one folder merely cause a second listing, so I do not normalise further.

The call sits after the checks on the target and before the new temporary file is created. A save that is refused because the target is a folder or is read-only thus deletes nothing. Doing it before creation rather than after a successful rename has a practical reason: on a full disk, the leftovers may be holding the very space the new content needs.

Tidying must never decide whether a save succeeds. A folder that cannot be listed gives an empty result, and a file that cannot be removed, for instance one owned by someone else, is passed over because the error code from `fs::remove` is ignored. The paths are collected first and removed afterwards, so the listing is not disturbed by deletions while it runs.

A test should use a fresh folder and place the files before the first save, because a second save into the same folder does not look again. It can set the write times with `last_write_time`: a matching file ten days old must be gone after `WriteFileAtomically`, while a matching file one hour old, `.kovra-notes.tmp` ten days old and a matching folder must remain. A second case should pass an old matching file as a `JobInputs` entry and expect it to survive, and a third should use one as the target, open the save, discard it and find the old content in place.

@@ -2,8 +2,11 @@
 
 #include "NativeFile.h"
 
+#include <chrono>
+#include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace kovra::fileio {
@@ -148,6 +151,15 @@
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
 constexpr int kMaxLinkHops = 40;
 
+// A temporary file's name: the prefix, random hex digits, the suffix.
+constexpr std::string_view kTempPrefix = ".kovra-";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to no running save,
+// not even to one on a machine that was suspended over a weekend.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 // The file a chain of symbolic links finally names (the path itself when it
 // is no link); false for a loop or a link that cannot be read.
 bool FollowLinks(fs::path& path)
@@ -164,15 +176,38 @@
     return false;
 }
 
-std::string RandomHex()
+std::string TemporaryName()
 {
     std::random_device rd;
     const std::uint64_t v = (std::uint64_t(rd()) << 32) ^ rd();
     static const char digits[] = "0123456789abcdef";
-    std::string s(16, '0');
-    for (int i = 0; i < 16; ++i)
-        s[static_cast<std::size_t>(i)] = digits[(v >> (4 * i)) & 15];
+    std::string s(kTempPrefix);
+    for (std::size_t i = 0; i < kTempDigits; ++i)
+        s += digits[(v >> (4 * i)) & 15];
+    s += kTempSuffix;
     return s;
+}
+
+// Whether TemporaryName() could have made `name`.  Compared in the system's
+// own characters: a foreign name need not convert to UTF-8.
+bool IsTemporaryName(const fs::path& name)
+{
+    const fs::path::string_type& s = name.native();
+    const std::size_t digitsEnd = kTempPrefix.size() + kTempDigits;
+    if (s.size() != digitsEnd + kTempSuffix.size())
+        return false;
+    const auto holdsAt = [&s](std::size_t at, std::string_view part) {
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (s[at + i] != static_cast<fs::path::value_type>(part[i]))
+                return false;
+        return true;
+    };
+    if (!holdsAt(0, kTempPrefix) || !holdsAt(digitsEnd, kTempSuffix))
+        return false;
+    for (std::size_t i = kTempPrefix.size(); i < digitsEnd; ++i)
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -262,6 +297,60 @@
     return ec.operator bool(); // not listed whole: assume the worst
 }
 
+namespace {
+
+// True once per folder and process: a folder of a thousand pages is listed
+// for the first page only.
+bool FirstSaveInto(const fs::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<fs::path> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// The temporary files in `folder` whose save ended without removing them
+// (a killed process, a power cut); never the target or one of the inputs.
+std::vector<fs::path> AbandonedFiles(const fs::path& folder, const fs::path& target, const JobInputs* inputs)
+{
+    std::vector<fs::path> found;
+    const fs::file_time_type newestAbandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return found;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!IsTemporaryName(name) || name == target.filename())
+            continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError)) || entryError)
+            continue;
+        // Asked of the file: the listing's time may lag while it is open.
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (entryError || written > newestAbandoned)
+            continue;
+        if (!inputs || !inputs->inputAt(Utf8FromPath(it->path())))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Clears the target's folder of abandoned temporary files.  What cannot be
+// listed or removed stays; the save goes on either way.
+void RemoveAbandonedFiles(const fs::path& target, const JobInputs* inputs)
+{
+    const fs::path parent = target.parent_path();
+    std::error_code ec;
+    const fs::path folder = fs::absolute(parent.empty() ? fs::path(".") : parent, ec);
+    if (ec || !FirstSaveInto(folder))
+        return;
+    for (const fs::path& file : AbandonedFiles(folder, target, inputs))
+        fs::remove(file, ec);
+}
+
+} // namespace
+
 SafeSaveFile::SafeSaveFile(std::string targetPath, Durability durability, const JobInputs* inputs, LinkAtTarget links)
     : target_(std::move(targetPath)), durability_(durability), inputs_(inputs), links_(links)
 {
@@ -295,9 +384,13 @@
     if (exists && !link && (!fs::is_regular_file(st) || !native::MayWrite(resolved_)))
         return false;
 
+    // Before the new file is made: on a full disk the abandoned ones may
+    // hold the space it needs.
+    RemoveAbandonedFiles(resolved_, inputs_);
+
     const fs::path folder = resolved_.parent_path();
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        temp_ = folder / ("." + std::string("kovra-") + RandomHex() + ".tmp");
+        temp_ = folder / TemporaryName();
         file_ = native::CreateNew(temp_);
     }
     if (!file_) {
